The radiator and the sprinkler are tested through a cannon that joins the field only after the tower under test is built, so the cannon's own pace is not measured first. A fault that speeds up or slows down every cannon could pass for the helper's work.

Show on one cannon that its frost builds up more slowly once a radiator stands beside it than it did alone. Show also that its cool-down runs markedly faster beside a sprinkler, and returns to its earlier pace after that sprinkler is destroyed. The existing per-kind checks must stay as they are.

The parameterised test has the tower under test on the field first: `pTower` is non-null and `GetTowerCount()` is 1 before any neighbour exists. Only then, for `Effect::SlowsFrost` and `Effect::HastensCoolDown`, does it spawn a cannon at `TileCenter(2, 4)`. It turns the cannon's frost on or off, and for the sprinkler it calls `EndOverclock()` to start a cool-down. From its first frame the cannon therefore has the helper next to it.

That order is the weakness. "Slows" and "hastens" are comparisons, and a comparison needs the same quantity without the helper. This arrangement gives no such figure, so the later checks can probably rely only on fixed thresholds, which hold as long as the plain speed is what their author assumed. If every cannon started cooling down at double speed, a sprinkler that did nothing would look like one that works.

I want the reference to come from the same cannon, on the same field, in the same test. The sequence is to spawn the cannon alone, measure it for a second, build the helper beside it with the same deck clicks, and measure again. Nothing then depends on the absolute value of a game parameter, and a change to the cannon's own tuning moves both figures together.

One alternative is to put a second cannon far away and compare the two during a single run. That needs a tile that is certainly outside the reach of both helpers, and the range is a value in their templates. On a field of 5 by 8 tiles, a later change of range could silently turn the control into a second subject. Measuring one cannon before and after avoids any assumption about reach.

Another option is to reorder the parameterised test so that the cannon comes first. I prefer not to, because its `EXPECT_EQ(m_pMap->GetTowerCount(), 1u)` says something exact about the deck build, and an earlier cannon would change that count. The wave of grunts also has no part in a measurement of frost or cool-down. Two separate tests on a quiet field are easier to read, and the existing checks keep their order.

The cannon is now needed in three tests, so its creation moves into the fixture as `SpawnNeighbour`. It keeps the same template, the same tile, the same `SetFrostEnabled` condition and the same `EndOverclock()` for the sprinkler. The one difference is that an invalid template handle returns null before `SpawnActor` is called. The caller's `ASSERT_NE(pNeighbour, nullptr)` then stops the test.

Each measurement has to begin from the same state, otherwise the before and after figures are not comparable. Both helpers first let `SettleFrames` pass, which is four seconds, so that a newly built tower can finish setting up. `FrostGainedInASecond` then calls `ResetFrost()`, which the tower documents as removing the cold and melting any ice. Without that reset, ice completed earlier might stop the frost from growing, and a growth of zero would pass as slow growth.

`CoolDownSpentInASecond` calls `EndOverclock()` after the same wait, and that starts a cool-down of the template's down duration. If I let one cool-down run through all the phases, it could reach zero during a wait, and the next measurement would then read no progress at all. Starting a new one each time keeps the measured second inside a running cool-down, provided the cannon's down duration exceeds two seconds. I expect that it does, but it is a template value and still has to be checked.

With numbers, 60 frames at the harness's step of 1/60 second make one second. If the plain cool-down speed is 1, as I expect, the lone cannon spends about 1.0 second of cool-down in that time. If the sprinkler doubles the speed, the cannon spends about 2.0 beside it. The new check asks for more than `1.5f * fAlone`, about 1.5 here, so 2.0 passes and an idle sprinkler at 1.0 fails.

Now take the fault where every cannon cools down at speed 2 and the sprinkler does nothing. In the present arrangement the cannon loses about 2.0 in a second with the sprinkler beside it, and there is no lone figure to expose that. In the new test `fAlone` is about 2.0 as well, the bound rises to about 3.0, and the measured 2.0 fails. This is the case that justifies the extra test.

The sprinkler test has a third phase. `SetCoolDownSpeed` is documented as keeping the larger of this frame's speeds, so the effect should last only as long as the sprinkler keeps applying it. I call `Destroy()` on the sprinkler, let the field settle, and expect the cannon to spend what it spent alone, within 0.1. A speed that stuck after the sprinkler was gone would give about 2.0 against 1.0 and fail clearly.

For the radiator I stop at the comparison between alone and beside. `SetFrostSpeed` simply stores the value it is given, and its declaration does not say when the plain speed comes back. A check on what follows the radiator's destruction would rest on a guess. The bound is also a plain `EXPECT_LT`, because the size of the slowdown is a tuning matter while its direction is the radiator's purpose.

Both tests assert that `fAlone` is above zero before they build anything. If frost did not accumulate, or the cool-down did not run, the later comparisons would have no useful reference: for the sprinkler, a bound of `1.5f * 0` would accept any progress at all. Stopping there also makes the failure message point at the cannon and not at the helper.

The cost is running time. The radiator test steps about ten seconds of game time and the sprinkler test about fifteen, on top of the loads. I accept that, since a shorter wait risks measuring a tower that is still setting up. If the suite becomes slow, `SettleFrames` is the single value to tune, and the comment at the top of the file states which kinds are measured this way.

@@ -2,7 +2,8 @@
 // the field with synthetic mouse clicks, then left to a wave of grunts
 // walking in for the cow: the shooting kinds hurt the grunts, the producers
 // make their crate or cog, the radiator slows the frost of the tower beside
-// it and the sprinkler hastens its cool-down.
+// it and the sprinkler hastens its cool-down. These two are also measured
+// against the same tower's own pace before they were built beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,9 @@
 using TowerTest::TileSize;
 
 constexpr int GruntCount = 4;
+constexpr int FramesPerSecond = 60;
+// Time for a tower just built to set up, or for one destroyed to be gone.
+constexpr int SettleFrames = 4 * FramesPerSecond;
 
 enum class Effect
 {
@@ -120,6 +124,34 @@
         Player().Update(TestSupport::CGameHarness::TimeStep);
     }
 
+    void RunFrames(int _iCount)
+    {
+        for (int i = 0; i < _iCount; ++i)
+            Frame();
+    }
+
+    // Once the field has settled: the frost a tower gains in a second,
+    // starting without any.
+    float FrostGainedInASecond(TD::CTower& _Tower)
+    {
+        RunFrames(SettleFrames);
+        _Tower.ResetFrost();
+        const float fBefore = _Tower.GetFrost();
+        RunFrames(FramesPerSecond);
+        return _Tower.GetFrost() - fBefore;
+    }
+
+    // Once the field has settled: how much of a cool-down just started a
+    // tower gets through in a second.
+    float CoolDownSpentInASecond(TD::CTower& _Tower)
+    {
+        RunFrames(SettleFrames);
+        _Tower.EndOverclock();
+        const float fBefore = _Tower.GetCoolDownRemaining();
+        RunFrames(FramesPerSecond);
+        return fBefore - _Tower.GetCoolDownRemaining();
+    }
+
     // The bundled crate on a tile away from the road; null when it cannot be
     // loaded.
     TD::CCrate* SpawnBundledCrate()
@@ -129,6 +161,24 @@
             return nullptr;
         return Game().GetActorManager()->SpawnActor(TD::SActorSpawn<TD::CCrate>{
             .m_Template = Template, .m_Position = TileCenter(3, 6), .m_pMap = m_pMap.get(), .m_pParent = m_pMap.get()});
+    }
+
+    // A cannon on the tile (2, 4), beside the tower under test (2, 3): in the
+    // cold for the radiator, cooling down for the sprinkler. Null when it
+    // cannot be loaded.
+    TD::CTower* SpawnNeighbour(Effect _Effect)
+    {
+        auto Cannon = Load<TD::CTowerTemplate>("Data/Templates/Cannon.ahstowertemplate");
+        if (!Cannon.IsValidHandle())
+            return nullptr;
+        TD::CTower* pNeighbour = Game().GetActorManager()->SpawnActor(TD::SActorSpawn<TD::CTower>{
+            .m_Template = Cannon, .m_Position = TileCenter(2, 4), .m_pMap = m_pMap.get(), .m_pParent = m_pMap.get()});
+        if (pNeighbour == nullptr)
+            return nullptr;
+        pNeighbour->SetFrostEnabled(_Effect == Effect::SlowsFrost);
+        if (_Effect == Effect::HastensCoolDown)
+            pNeighbour->EndOverclock();
+        return pNeighbour;
     }
 
     // The deck's slot for the template, clicked; then a click on the tile.
@@ -202,17 +252,12 @@
     ASSERT_NE(pTower, nullptr);
     EXPECT_EQ(m_pMap->GetTowerCount(), 1u);
 
-    // The tower the radiator and the sprinkler look after.
+    // The cannon the radiator and the sprinkler look after.
     TD::CTower* pNeighbour = nullptr;
     if (Case.m_Effect == Effect::SlowsFrost || Case.m_Effect == Effect::HastensCoolDown)
     {
-        auto Cannon = Load<TD::CTowerTemplate>("Data/Templates/Cannon.ahstowertemplate");
-        pNeighbour = Game().GetActorManager()->SpawnActor(TD::SActorSpawn<TD::CTower>{
-            .m_Template = Cannon, .m_Position = TileCenter(2, 4), .m_pMap = m_pMap.get(), .m_pParent = m_pMap.get()});
+        pNeighbour = SpawnNeighbour(Case.m_Effect);
         ASSERT_NE(pNeighbour, nullptr);
-        pNeighbour->SetFrostEnabled(Case.m_Effect == Effect::SlowsFrost);
-        if (Case.m_Effect == Effect::HastensCoolDown)
-            pNeighbour->EndOverclock();
     }
 
     bool bHurt = false;
@@ -269,6 +314,38 @@
         EXPECT_GT(fCoolDown - pNeighbour->GetCoolDownRemaining(), 1.5f);
         break;
     }
+}
+
+// One cannon measured alone, then with a radiator built beside it: its frost
+// grows slower than it did.
+TEST_F(TowerKindsGame, ARadiatorBuiltBesideATowerSlowsTheFrostItHadAlone)
+{
+    auto Radiator = Load<TD::CTowerTemplate>("Data/Templates/Radiator.ahstowertemplate");
+    ASSERT_TRUE(Radiator.IsValidHandle());
+    TD::CTower* pNeighbour = SpawnNeighbour(Effect::SlowsFrost);
+    ASSERT_NE(pNeighbour, nullptr);
+    const float fAlone = FrostGainedInASecond(*pNeighbour);
+    ASSERT_GT(fAlone, 0.0f);
+    ASSERT_NE(BuildFromDeck(Radiator, 2, 3), nullptr);
+    EXPECT_LT(FrostGainedInASecond(*pNeighbour), fAlone);
+}
+
+// One cannon measured alone, with a sprinkler built beside it and after the
+// sprinkler's destruction: it cools down faster only while the sprinkler is
+// there.
+TEST_F(TowerKindsGame, ASprinklerHastensTheCoolDownOfATowerOnlyWhileItStandsBesideIt)
+{
+    auto Sprinkler = Load<TD::CTowerTemplate>("Data/Templates/Sprinkler.ahstowertemplate");
+    ASSERT_TRUE(Sprinkler.IsValidHandle());
+    TD::CTower* pNeighbour = SpawnNeighbour(Effect::HastensCoolDown);
+    ASSERT_NE(pNeighbour, nullptr);
+    const float fAlone = CoolDownSpentInASecond(*pNeighbour);
+    ASSERT_GT(fAlone, 0.0f);
+    TD::CTower* pSprinkler = BuildFromDeck(Sprinkler, 2, 3);
+    ASSERT_NE(pSprinkler, nullptr);
+    EXPECT_GT(CoolDownSpentInASecond(*pNeighbour), 1.5f * fAlone);
+    pSprinkler->Destroy();
+    EXPECT_NEAR(CoolDownSpentInASecond(*pNeighbour), fAlone, 0.1f);
 }
 
 // A crate grabbed while the build tool is locked puts nothing in the hand:
